Building an event's occurrence dates does more work than the result needs. The text form of every candidate day is computed and remembered just to avoid duplicates, and weekly rules then take a separate path that sorts the list again. Simplify this so that weekly rules and the others finish the same way, while the dates returned stay identical: ascending, each once, without skipped days.

`Series::offer` currently turns each candidate into ISO text, looks it up in `_offered`, stores it there, and only then checks the range and the skipped days. A day outside the range therefore still costs a text and a set entry. In `occurrences`, the weekly branch then copies `series.dates()`, sorts the copy and returns it, while the other units return `series.dates()` directly. Both the set and the sort guard against disorder that the candidates do not really have.

The only irregularity I expect is in weekly rules. The first date is offered on its own, because its weekday may not be among the chosen ones, and then the days of its week are offered from Monday on. That can bring days earlier than the first date, and the first date a second time. The earlier days are already refused by `date < _start`. The repeat is caught by comparing with the last kept day. Day, month and year steps should simply move forward, since each candidate is a larger multiple of the same count from the start. I still have to check that both generators keep to this order, because the new `offer` relies on it.

So `offer` refuses a date that is not later than `_dates.constLast()`, then applies the same range and skip test as before. `_offered` goes away, and `isoDate` is called only for a day that has passed the range bounds. With the kept dates ascending by construction, both branches of `occurrences` can end in the same `return series.dates()`. I considered keeping the set and moving the sort into `dates()`, but that would hide the redundancy instead of removing it, and would sort the other units for no reason. The ordering requirement does need to be written down, so the comment on `Series` states it.

Take a weekly event starting on Wednesday 3 January 2024, with Monday and Wednesday chosen and a range from 1 to 10 January. The offers are 3, 1, 3, 8 and 10 January. Today the set drops the second 3 January, the start bound drops 1 January, and the sort leaves 3, 8, 10 as they were. With the new lines, 1 January and the second 3 January both fail the comparison with the kept 3 January, and the result is again 3, 8, 10. If 3 January is in `skipped`, nothing is kept when it returns, but the skip test refuses it a second time, so both versions give 8, 10.

The agenda and the reminders both take their days from `occurrences`, so the order and uniqueness of the list must hold. Tests should pin down a first date whose weekday is not chosen, a chosen weekday earlier in the first week, a skipped first date, and a range opening after the first date. A monthly event starting on the 31st is also worth a case, since short months bring the day down without breaking the order.

@@ -80,7 +80,9 @@
     return names.value(day - 1);
 }
 
-// Candidates offered to an event's series: each day once, the first offer deciding.
+// The days kept for an event's series, ascending and each once. Candidates must be offered in
+// ascending order; only the first date may come ahead of the other days of its own week, since
+// the days before it are refused and its second offer is ignored.
 class Series {
 public:
     Series(QDate start, QDate from, QDate end, const Json &data)
@@ -97,11 +99,9 @@
 
     void offer(QDate date)
     {
-        const QString iso = isoDate(date);
-        if (_offered.contains(iso))
+        if (!_dates.isEmpty() && date <= _dates.constLast())
             return;
-        _offered.insert(iso);
-        if (date < _start || date < _from || date > _end || _skipped.contains(iso))
+        if (date < _start || date < _from || date > _end || _skipped.contains(isoDate(date)))
             return;
         _dates.append(date);
     }
@@ -113,7 +113,6 @@
     QDate _from;
     QDate _end;
     QSet<QString> _skipped;
-    QSet<QString> _offered;
     QList<QDate> _dates;
 };
 
@@ -292,13 +291,10 @@
     const QString unit = unitOf(data);
     const qint64 count = everyOf(data);
     Series series(start, from, end, data);
-    if (unit == u"week") {
+    if (unit == u"week")
         weeklyOccurrences(series, data, start, from, end, count);
-        QList<QDate> dates = series.dates();
-        std::sort(dates.begin(), dates.end());
-        return dates;
-    }
-    steppedOccurrences(series, unit, start, from, end, count);
+    else
+        steppedOccurrences(series, unit, start, from, end, count);
     return series.dates();
 }
 
